The tests for a window whose markup fails part-way describe a caller that then lets the window go. A caller may just as well keep the window, empty it and load sound markup into it, and nothing pins down that this works. Please cover that case. After a failed load, emptying the window should leave no control behind. A sound load into the same window should then give the same children as in a fresh window, and showing and hiding it should still write its state file. The existing checks must stay as strict as they are.

The header comment of this test file describes one way out of a failed load: the message reaches the caller, the window holds what was built so far, and everything is gone once the caller lets the window go. There is a second way out that it does not mention. The caller still owns a live window after the exception, so it can empty that window and load something else into it, for example a fallback layout. I want that path pinned down beside the first one.

The risk on this path is real because a failed load leaves the window half full. The creator for a control tag makes the control under its parent first and only then lets it read its item, so the control that fails is already a child when the exception leaves LoadFromXml. A layout is likewise appended to its owner before its controls are made. A second load therefore starts from a window with children and a layout, unless the caller clears both.

ZControl already offers what the caller needs: ClearLayouts deletes the layouts of the control, and DeleteChildren(0) deletes its children from the first one on. I call them in that order because the ZControl destructor is documented as deleting layouts before children, so no layout is left pointing at a deleted control. I do not load the sound markup over the leftovers, because the new children would then probably just join the old ones, and that is not behaviour worth fixing in a test.

For the failing markup I use a vertical layout with a probe, a panel holding another probe, and a third probe whose value item has min but no type. The load should fail with "Could not find required attribute (type)." At that point the window has three children, and Probe::Live is 3: the first probe, the one inside the panel and the one that failed. The nested probe matters, because it shows that emptying the window also deletes controls deeper down. After the clearing, the child list must be empty and Probe::Live must be 0.

The sound markup should be the one that TheSameWindowWithoutTheFailureIsBuiltAndSaved already loads, since the claim is that a reused window ends up like a fresh one. At present that markup and its checks sit inside that test. I move the body into a constant, SoundBody, and the checks into ExpectSoundChildren, so that both tests load the same text and compare it with the same numbers. Copying them would let the two drift apart.

The values do not change with the move. For the first probe, posx="x12" still has to give a posX of 0 and sizey="12px" a sizeY of 12. The mystery tag is still skipped together with the probe inside it, so the window has two children and Probe::Live is 2. In the reused window the same input must give the same four values, although the window held three children before it was emptied.

One detail of the helper needs care. An ASSERT_EQ inside a void function returns from that function only, so a wrong child count no longer stops the calling test before ShowWindow. The failure is still recorded and the test still fails, and the indexing that the assertion protects is in the same function, so nothing reads past the end of the list. I accept that in exchange for one shared set of checks.

Last, the new test follows the state file. Opening asks for the state to be kept, and the failed load and the clearing never show the window, so the folder must still be empty after the sound load. After ShowWindow and HideWindow, Failing.winstate must exist, which shows that the earlier failure did not cost the window its saving. When the window goes out of scope, Probe::Live must be 0 again. The header comment gets a sentence for the kept window, so that it covers both ways out.

@@ -1,6 +1,7 @@
 // A window built from markup that fails part-way: the loader's message reaches the caller, the
 // window holds what was built before the failure, and once the caller lets the window go no
-// control, system window or state file is left.
+// control, system window or state file is left. A caller that keeps the window instead can empty it
+// and load sound markup into it.
 
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,18 @@
     "<window id=\"Failing\" autosavestate=\"1\" savewindowpos=\"1\" savewindowsize=\"1\" "
     "savesubcontrolstate=\"1\" sizex=\"200\" sizey=\"100\">";
 
+// Markup that loads without a failure, and what a window holds once it was loaded into it.
+const std::string SoundBody =
+    "<vertical><probe id=\"a\" posx=\"x12\" sizey=\"12px\"/><mystery><probe/></mystery>"
+    "<probe id=\"c\" layoutplacement=\"right,bottom\"/></vertical>";
+
+void ExpectSoundChildren(const ZWindow& window) {
+    ASSERT_EQ(window.GetChildren().size(), 2u);
+    EXPECT_EQ(window.GetChildren()[0]->posX, 0);
+    EXPECT_EQ(window.GetChildren()[0]->sizeY, 12);
+    EXPECT_EQ(Probe::Live, 2);
+}
+
 TEST_F(FailingWindowTest, WhatFailedIsReportedAndNothingIsLeftOnceTheWindowGoes) {
     const struct {
         const char* name;
@@ -109,16 +122,36 @@
 // The same window without the failure: unknown tags and unreadable numbers are no errors, and the
 // window it makes keeps its state as asked, so the empty folder above means something.
 TEST_F(FailingWindowTest, TheSameWindowWithoutTheFailureIsBuiltAndSaved) {
-    auto item =
-        Parse(Opening + "<vertical><probe id=\"a\" posx=\"x12\" sizey=\"12px\"/><mystery><probe/></mystery>"
-                        "<probe id=\"c\" layoutplacement=\"right,bottom\"/></vertical></window>");
+    auto item = Parse(Opening + SoundBody + "</window>");
     {
         ZWindow window(nullptr, ZString("Failing"), ZString("Failing"));
         window.LoadFromXml(*item);
-        ASSERT_EQ(window.GetChildren().size(), 2u);
-        EXPECT_EQ(window.GetChildren()[0]->posX, 0);
-        EXPECT_EQ(window.GetChildren()[0]->sizeY, 12);
-        EXPECT_EQ(Probe::Live, 2);
+        ExpectSoundChildren(window);
+        window.ShowWindow();
+        window.HideWindow();
+    }
+    EXPECT_EQ(Probe::Live, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Failing.winstate"));
+}
+
+// A caller that keeps the window after the failure: emptied, it takes sound markup as a fresh
+// window does and keeps its state as asked.
+TEST_F(FailingWindowTest, AWindowKeptAfterTheFailureIsEmptiedAndLoadedAgain) {
+    auto bad = Parse(Opening + "<vertical><probe id=\"a\"/><panel id=\"b\"><probe/></panel>"
+                               "<probe id=\"c\"><value min=\"0\"/></probe></vertical></window>");
+    auto sound = Parse(Opening + SoundBody + "</window>");
+    {
+        ZWindow window(nullptr, ZString("Failing"), ZString("Failing"));
+        EXPECT_EQ(FailureOf([&] { window.LoadFromXml(*bad); }), "Could not find required attribute (type).");
+        EXPECT_EQ(window.GetChildren().size(), 3u);
+        EXPECT_EQ(Probe::Live, 3);
+        window.ClearLayouts();
+        window.DeleteChildren(0);
+        EXPECT_TRUE(window.GetChildren().empty());
+        EXPECT_EQ(Probe::Live, 0);
+        window.LoadFromXml(*sound);
+        ExpectSoundChildren(window);
+        EXPECT_TRUE(FolderIsEmpty());
         window.ShowWindow();
         window.HideWindow();
     }
